In `calculate_many`, the arithmetic that splits the requests into blocks is spelled out several times: where a block ends, whether another one follows, and a separate guard for an empty list. These copies have to agree, or answers land in the wrong slots. Work out the extent of a block in one place, and keep the results, their order and the overlap between answering and dict building as they are.

`calculate_many` answers requests in blocks of `block_size`, and it starts the next block on other threads while it builds the Python objects of the current one. The scheme is sound, but its bounds are scattered. The `block` lambda computes `std::min(read.size(), first + block_size)`, and the inner loop computes the same expression again as its limit. The test `first + block_size < read.size()` decides whether another block follows, and the outer loop steps by `block_size` on its own account. The first block also needs its own `if (!read.empty())`. A change to how blocks are cut would have to touch all of these consistently, because `answers[i - first]` is only right when both ends agree.

I move the start of a block into a function, `start_block`, which sits next to `block_size`. It alone knows where a block ends, and when `first` has reached the end of the list it returns a default-constructed future. That makes `coming.valid()` the answer to "is there another block", so the loop condition, the look-ahead test and the empty-list guard become one check. The loop then keeps a single counter, `done`, and walks the answers it received. A smaller step would be to store the block's end in a local variable inside the loop, but the lambda would still compute its own copy and both guards would remain.

Take 5000 requests with the block size of 4096. Today `block(0)` covers 0 to 4095, then 4096 < 5000 starts a second block that ends at 5000, and in the second round 8192 < 5000 is false, so nothing more starts. With the new loop, the first wait gives 4096 answers and `start_block` is called with 4096, which again ends at 5000. The second wait gives 904 answers, `start_block` is called with 5000 and returns an invalid future, and the loop ends once those 904 entries are in the list. For an empty list, today's guard leaves `coming` unset and the loop never runs; in the new form `start_block` with 0 returns an invalid future straight away, and the empty `out` is returned.

The new loop relies on `answer_range` returning exactly one entry per request of its range, malformed ones included, since the count now advances `done`. Today's indexing already needs at least that many entries, so this is probably so, but it is worth confirming. The next block must still start before any dict of the current one is made, so `start_block` is called with `done + answers.size()` ahead of the inner loop that increments `done`. `stop` and `read` are still declared before the future, so they outlive any block that is running when an exception leaves the function.

Tests should pin the lengths around the boundary: 0, 1, 4095, 4096, 4097 and 8192 requests. Each should compare the list with what `calculate` gives request by request. A malformed request placed at index 4095 and another at 4096 would show that the `{"error": reason}` entries keep their places across the boundary.

@@ -232,6 +232,16 @@
 // however long the list.
 constexpr size_t block_size = 4096;
 
+// Starts answering the block of requests from `first` on, on `threads` threads. At the end of
+// the list no block is left, and the future is not valid().
+std::future<std::vector<api::Json>> start_block(const std::vector<api::ParsedBody>& requests,
+                                                size_t first, size_t threads, SharedStop& stop) {
+    if (first >= requests.size())
+        return {};
+    return std::async(std::launch::async, answer_range, std::cref(requests), first,
+                      std::min(requests.size(), first + block_size), threads, std::ref(stop));
+}
+
 // Waits for a block's answers without the GIL, looking for Ctrl-C now and then; on one, the
 // threads stop and its KeyboardInterrupt is raised once they have.
 std::vector<api::Json> await_answers(std::future<std::vector<api::Json>>& coming,
@@ -260,23 +270,17 @@
     const size_t wanted =
         threads ? size_t(*threads) : std::max(1u, std::thread::hardware_concurrency());
     SharedStop stop;
-    auto block = [&](size_t first) {
-        return std::async(std::launch::async, answer_range, std::cref(read), first,
-                          std::min(read.size(), first + block_size), wanted, std::ref(stop));
-    };
     const CollectorPause pause;
     py::list out(read.size());
-    std::future<std::vector<api::Json>> coming;
-    if (!read.empty())
-        coming = block(0);
-    for (size_t first = 0; first < read.size(); first += block_size) {
-        std::vector<api::Json> answers = await_answers(coming, stop);
-        if (first + block_size < read.size())
-            coming = block(first + block_size);
-        for (size_t i = first; i < std::min(read.size(), first + block_size); ++i) {
-            py::object entry =
-                read[i].fields ? python_of(answers[i - first]) : error_dict(read[i].error);
-            PyList_SET_ITEM(out.ptr(), Py_ssize_t(i), entry.release().ptr());
+    size_t done = 0;
+    std::future<std::vector<api::Json>> coming = start_block(read, done, wanted, stop);
+    while (coming.valid()) {
+        const std::vector<api::Json> answers = await_answers(coming, stop);
+        coming = start_block(read, done + answers.size(), wanted, stop);
+        for (const api::Json& answer : answers) {
+            const api::ParsedBody& request = read[done];
+            py::object entry = request.fields ? python_of(answer) : error_dict(request.error);
+            PyList_SET_ITEM(out.ptr(), Py_ssize_t(done++), entry.release().ptr());
         }
     }
     return out;
